The style reader can also read a style already held in memory, and it can return a failure as an outcome instead of showing it. These tests compare status codes and message boxes, so they don't check either of those. The status code -1 stands for several different refusals, and callers that word a failure themselves depend on its kind.

Please cover both. A style in memory should give the same result, message and document as its file, for complete, padded, converted and truncated styles. The reader's main refusals should be checked for their kind of failure.

The fixture comment describes the tests as feeding ReadStyleFile files from a temporary folder, and lists the int results as 0, -1, 2 and 4. That is only one of the ways into the reader. StyleReader.h also declares ReadStyle, which returns an Outcome and shows nothing, and ReadStyleBytes, which does the same for bytes in memory. Its comment promises that the in-memory form follows the same rules as the file form, and that promise is worth testing here, next to the styles that exercise those rules.

The status code is a coarse measure. ReadResult has one value, Refused, for a file that cannot be opened, a file without MThd, a Type 1 MIDI file, a multitrack file and a MIDI file without sections. The Failure enum keeps those apart, and whoever turns an Outcome into their own words depends on that distinction. A check on -1 alone passes whichever of those kinds comes back.

The missing file shows this well. The present lines pin down the text of the box, which ends with the code 0x00000002 on every system, with the words after it where the system gives them. Under the new lines the same path also goes through ReadStyle, which has to return Failure::CannotOpen, errorCode 2 and the path as given. A caller can then rely on those fields without parsing a sentence.

For the in-memory side I want a comparison rather than a second set of expected bytes. The fixture already holds what the file read left behind: path, document and messages. A helper, ExpectSameFromMemory, can read the same bytes with ReadStyleBytes into a fresh document and compare the two. The literal expectations stay in the tests that own them, and the helper only states that both ways agree.

The helper maps the failure to a status with ReadResultOf and compares it with the result the file gave. For the wording it calls ShowOutcome on a scripted box of its own and compares the whole shown vectors. That covers caption, icon and buttons as well as text, and for a successful read both vectors must be empty. The outcome converts to true when it failed, so the box is filled only in that case.

I pass the fixture's path to ReadStyleBytes because some messages quote the full path and others only the file name. With the same path, a difference in the text has to come from the reader and not from the test. That leaves open whether the path is ever opened. A separate test therefore gives a path where no file exists, expects Failure::None and two sections for MinimalStyle, then expects Failure::NotAStyle with that same path for a RIFF tag.

Comparing the documents takes some care because they own different objects. The header properties have an equality operator, so they compare directly. Section names, event bytes, Sdec texts and Ctab bytes compare by value. A section's segment is a pointer into its own document, so comparing the two pointers would always fail for a bound section. Instead I check, for every record position, whether the section points at the record there in both documents. An unbound section then has to be unbound in both.

GetCtab returns nullptr for a record without Ctab bytes, which is different from an empty array. Copying through std::optional keeps that difference and avoids dereferencing a null pointer. The conversion report gets similar treatment: no report becomes an empty string, and a real report always starts with its SFF2 line, so the two cases cannot be confused.

CStyleDocument has a Snapshot with SameWork, which looks like a shortcut. A snapshot shares its sections by pointer, though, and SameWork probably compares them that way, since it is meant for undo within one document. Two documents filled independently would then differ even with identical content. Spelling out the comparison is longer, but a failure also shows which part disagrees.

I considered calling the helper from Read, so that every test would compare both ways. That would read each style twice, including the largest ones, and would hide a second read inside a helper whose job is to write a file and read it. Calling it where the shape of the input matters is clearer. The chosen inputs are a minimal style with and without its SFF1 marker, 20 sections each bound to its own CSEG, and an SFF2 style that carries a conversion report.

The loop over what follows the CASM chunk is a natural place for the helper, because it is about where the data ends, and a file and a byte array could plausibly disagree there. For the complete style followed by 1A, the present lines expect 0 from the file. The new lines also expect the in-memory read to give 0, no message and the same record. For a CASM announcing one more CSEG, both must give 4 and the same damage message. SCOPED_TRACE names the case if a comparison inside the helper fails.

Truncation gets the same check for every prefix of the minimal style. The present lines only require a nonzero result and exactly one message at each cut. At length 0, for example, the in-memory read now has to agree with the empty file on status, text and what is left in the document. I keep the existing two checks and give the prefix a name so that both reads use the same bytes.

For the kinds of failure a table is enough. It goes from a missing MThd through Type 1, multitrack, no track tag, an unknown meta event before the first marker, no CASM and a CSEG without Sdec to a track cut short. The four kinds that share -1 are exactly where the added precision counts. Two zero bytes after the six-byte header shift the tag that follows, so MTrk is not found and the result is 2. Each case checks the kind through both ReadStyle and ReadStyleBytes, after the status check and the comparison with memory.

Folders, FIFOs and devices belong with the existing loop over paths, since bytes in memory have no counterpart for them. One more check there expects Failure::NotRegularFile from ReadStyle, and it stands before the check that no sections exist, so that check now covers both reads. Production code stays as it is, because these expectations follow from the declared contract of the reader and from results the tests already require.

@@ -26,7 +26,9 @@
 // by the names in its Sdec text. Each read starts a new file in the same document, so sections of
 // an earlier read go unless assigned. A scripted message box records each message instead of
 // showing it, and each refused file shows exactly one. The int results seen are 0 for a read file,
-// -1 for content that is not a style, 2 for a missing track tag and 4 for damage.
+// -1 for content that is not a style, 2 for a missing track tag and 4 for damage. ReadStyle and
+// ReadStyleBytes, which return an outcome and show nothing, are held to the same results; the
+// outcome also tells apart the failures that share a number.
 class StyleReaderTest : public ::testing::Test {
 protected:
     // Writes the bytes under the given name, which messages quote, and starts a new file so
@@ -47,6 +49,47 @@
                   (ShownMessage{text, "Sorry...", MessageIcon::None, MessageButtons::Ok}));
     }
 
+    // Copies bytes that may be missing, so that missing and empty stay different.
+    static std::optional<ByteArray> Copy(const ByteArray* bytes) {
+        return bytes ? std::optional<ByteArray>(*bytes) : std::nullopt;
+    }
+    static std::string ReportText(const CStyleDocument& from) {
+        const CConversionReport* report = from.GetConversionReport();
+        return report ? report->GetText() : "";
+    }
+    // Reads the bytes of the last Read again, from memory and into a document of their own, and
+    // expects what the file gave: its result, its message and what it left in the document.
+    void ExpectSameFromMemory(const ByteArray& bytes, int result) const {
+        CStyleDocument fromMemory;
+        fromMemory.StartNextFile();
+        const Outcome outcome = ReadStyleBytes(bytes, path, fromMemory);
+        EXPECT_EQ(int(ReadResultOf(outcome.failure)), result);
+        CScriptedMessageBox box;
+        if (outcome) // true when it failed
+            ShowOutcome(box, outcome);
+        EXPECT_EQ(box.shown, messages.shown);
+
+        EXPECT_TRUE(*fromMemory.GetSourceProperties() == *document.GetSourceProperties());
+        EXPECT_EQ(ReportText(fromMemory), ReportText(document));
+        const auto& csegs = fromMemory.GetCsegs();
+        const auto& fileCsegs = document.GetCsegs();
+        ASSERT_EQ(csegs.size(), fileCsegs.size());
+        for (std::size_t i = 0; i < csegs.size(); ++i) {
+            EXPECT_EQ(csegs[i]->GetSdecText(), fileCsegs[i]->GetSdecText());
+            EXPECT_EQ(Copy(csegs[i]->GetCtab()), Copy(fileCsegs[i]->GetCtab()));
+        }
+        const auto& sections = fromMemory.GetSections();
+        ASSERT_EQ(sections.size(), Sections().size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i]->GetName(), Sections()[i]->GetName());
+            EXPECT_EQ(Copy(sections[i]->GetData()), Copy(Sections()[i]->GetData()));
+            // Each document owns its records, so a binding is compared by the record's position.
+            for (std::size_t k = 0; k < csegs.size(); ++k)
+                EXPECT_EQ(sections[i]->GetSegment() == csegs[k],
+                          Sections()[i]->GetSegment() == fileCsegs[k]);
+        }
+    }
+
     CTemporaryFolder folder;
     std::string path;
     CStyleDocument document;
@@ -82,6 +125,36 @@
     EXPECT_EQ(csegs[0]->GetSdecText(), "SInt,Main A");
     EXPECT_EQ(Sections()[0]->GetSegment(), csegs[0]);
     EXPECT_EQ(Sections()[1]->GetSegment(), csegs[0]);
+}
+
+TEST_F(StyleReaderTest, AStyleInMemoryReadsAsItsFileDoes) {
+    const struct {
+        const char* what;
+        ByteArray bytes;
+    } cases[] = {
+        {"minimal", MinimalStyle()},
+        {"without SFF1", MinimalStyle(false)},
+        {"a CSEG for each section", ManyCsegsStyle(20)},
+        {"SFF2, with a conversion report", ManySff2CsegsStyle(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.bytes), 0);
+        ExpectSameFromMemory(c.bytes, 0);
+    }
+}
+
+TEST_F(StyleReaderTest, ThePathOfAStyleInMemoryOnlyNamesIt) {
+    // Nothing is written at this path, and the style is read all the same.
+    const std::string missing = folder.File("memory.sty");
+    document.StartNextFile();
+    EXPECT_EQ(ReadStyleBytes(MinimalStyle(), missing, document).failure, Failure::None);
+    EXPECT_EQ(Sections().size(), 2u);
+    // A failure carries the path as it was given.
+    document.StartNextFile();
+    const Outcome refused = ReadStyleBytes(T("RIFF...."), missing, document);
+    EXPECT_EQ(refused.failure, Failure::NotAStyle);
+    EXPECT_EQ(refused.path, missing);
 }
 
 TEST_F(StyleReaderTest, Sff1MarkerIsOptional) {
@@ -373,7 +446,10 @@
     // previous file's sections, none assigned, are released with their record.
     for (const auto& c : cases) {
         messages.shown.clear();
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.bytes, "padded.sty"), c.result) << c.what;
+        // The end of a byte array counts as the end of a file does.
+        ExpectSameFromMemory(c.bytes, c.result);
         if (c.result == 0) {
             EXPECT_TRUE(messages.shown.empty()) << c.what;
             ASSERT_EQ(document.GetCsegs().size(), 1u) << c.what;
@@ -399,6 +475,12 @@
     // The message ends with the error code and its text in parentheses.
     ExpectOnlyMessage("Cannot open file " + missing + ". (" +
                       CodeText("0x00000002", "No such file or directory") + ")");
+    // The outcome holds the same path and code as fields of their own.
+    document.StartNextFile();
+    const Outcome outcome = ReadStyle(missing, document);
+    EXPECT_EQ(outcome.failure, Failure::CannotOpen);
+    EXPECT_EQ(outcome.errorCode, 2);
+    EXPECT_EQ(outcome.path, missing);
 }
 
 TEST_F(RefusedFileTest, FileWithoutMThd) {
@@ -461,6 +543,40 @@
     // The next file read as it stands has no report.
     EXPECT_EQ(Read(MinimalStyle()), 0);
     EXPECT_EQ(document.GetConversionReport(), nullptr);
+}
+
+// Several failures share a status code; the outcome tells them apart.
+TEST_F(RefusedFileTest, RefusalsNameTheirKindOfFailure) {
+    const ByteArray track = Chunk("MTrk", MinimalTrack());
+    const ByteArray unknownMeta =
+        Cat({B({0x00, 0xFF, 0x7F, 0x01, 0x00, 0x00}), Marker("SInt"), B({0x00, 0xFF, 0x2F, 0x00})});
+    const ByteArray noSdec = Chunk("CSEG", Cat({Chunk("Ctab", B({1})), Chunk("Sdec", T("SInt"))}));
+    const struct {
+        ByteArray bytes;
+        Failure failure;
+        int result;
+    } cases[] = {
+        {T("RIFF...."), Failure::NotAStyle, -1},
+        {Cat({Header(1, 1), track, MinimalCasm()}), Failure::Type1Midi, -1},
+        {Cat({Header(0, 2), track, MinimalCasm()}), Failure::MultitrackMidi, -1},
+        // Two bytes between the header and the track shift the track's tag.
+        {Cat({Header(), B({0, 0}), track, MinimalCasm()}), Failure::NoTrack, 2},
+        {Style(unknownMeta, {}), Failure::NonStyleMidi, -1},
+        {Cat({Header(), track}), Failure::NoCasm, 4},
+        {Style(MinimalTrack(), Cat({Cseg("Main A", {}), noSdec})), Failure::CsegWithoutSdec, 4},
+        {Cat({Header(), T("MTrk"), Be32(100), B({0x00}), Marker("SInt"), B({0x00, 0x90})}),
+         Failure::Damaged, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failure " + std::to_string(int(c.failure)));
+        messages.shown.clear();
+        EXPECT_EQ(Read(c.bytes, "refused.sty"), c.result);
+        ExpectSameFromMemory(c.bytes, c.result);
+        document.StartNextFile();
+        EXPECT_EQ(ReadStyle(path, document).failure, c.failure);
+        document.StartNextFile();
+        EXPECT_EQ(ReadStyleBytes(c.bytes, path, document).failure, c.failure);
+    }
 }
 
 TEST_F(RefusedFileTest, TrackEndingWithoutEndOfTrackIsDamaged) {
@@ -549,6 +665,7 @@
         }
         EXPECT_EQ(result, ReadResult::Refused) << c.path;
         ExpectOnlyMessage("Cannot open file " + c.path + ". (" + c.code + ")");
+        EXPECT_EQ(ReadStyle(c.path, document).failure, Failure::NotRegularFile) << c.path;
         EXPECT_TRUE(Sections().empty()) << c.path;
     }
 }
@@ -628,11 +745,15 @@
     // Every prefix, from 0 bytes to one byte short of the whole file.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         messages.shown.clear();
-        const int result = Read(ByteArray(whole.begin(), whole.begin() + long(length)));
+        const ByteArray cut(whole.begin(), whole.begin() + long(length));
+        const int result = Read(cut);
         // No prefix reads as a complete style, and each gives exactly one message, whichever part
         // it cuts.
         EXPECT_NE(result, 0) << "cut at " << length;
         EXPECT_EQ(messages.shown.size(), 1u) << "cut at " << length;
+        // The same prefix in memory ends the same way.
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectSameFromMemory(cut, result);
     }
 }
 
